The benchmark's frame rates hide starvation. Each normal consumer divides its count by the time between its first and last counted frame, so one that stops getting frames early can still report the source's full rate. The source's rate covers a different stretch of time, which makes the ratio unreliable. Measure the source and the consumers over the same interval after the half-second warm-up, so that missed frames lower the result wherever they fall. A consumer not streaming when the warm-up ends should count as failed, and a SECONDS value below 1 should be refused.

The benchmark exists to show whether a consumer that holds all its buffers slows down the other consumers. The worst result it could find is that a normal consumer stops receiving frames altogether. The present arithmetic handles exactly that case badly, so I start with how `consume` produces its numbers.

A normal consumer ignores frames until `measure_from`, which is half a second after its own `start`. From then on it records `first` at the first counted frame, updates `last` at each one, and increments `frames`. It reports `frames - 1` and `last - first`, and `run` divides one by the other. That is a good estimate of the rate while frames are arriving, but it says nothing about time before the first counted frame or after the last one. A gap between two frames lowers the rate, whereas a gap at either end disappears.

Take the default of 5 seconds and a consumer that gets 60 evenly spaced frames in the first second after its warm-up, then nothing more. The present lines report 59 intervals over about 0.983 seconds, which is 60 fps and a ratio of about 1.000 against a source running at 60 fps. The consumer has missed some 3.5 seconds of video and looks perfect. Even two frames in the whole run, one sixtieth of a second apart, come out as 60 fps.

The denominator of the ratio has a related problem. `run` divides the number of frames sent by `publish_end - publish_start`, which is the whole life of the producer thread. That includes the time in which consumers are being started, the warm-up, and the time until the last consumer has answered. Each consumer in turn counts from its own start. If the source falls behind its schedule for part of the run, the two sides of the ratio do not see the same slowdown. The holder is also started first and stops first, so the others briefly run without it at the end.

All of this goes away if everyone counts between the same two instants. The code already takes time from `CLOCK_MONOTONIC`, and on Linux that clock is common to the processes of one machine, so the parent can choose the instants and hand them to the consumers as arguments. I put them in a small `window` struct with `from` and `until`, a `contains` test and a `length`. `run` sets `from` to half a second after the present moment and `until` to `seconds` after it, just before the producer thread starts. The total length of a run therefore still follows from SECONDS.

A smaller fix would be to keep each consumer's own start and divide by `end - measure_from` instead of `last - first`. That would expose the starved consumer, but the source would still be measured over another stretch of time, and the holder would still leave before the others finish. Using the sequence number of each dequeued buffer to count losses is another option, but it would rest on how the library numbers frames, which I would have to check first. Counting frames on a shared clock needs nothing beyond what this program already does.

With the new lines, the starved consumer above counts 60 frames in a window of 4.5 seconds and reports 13.33 fps. The source commits about 270 frames in the same window, which is 60 fps, so the ratio is about 0.222. A consumer that receives every frame counts about 270 and stays at about 1.000. The price of a fixed window is an error of about one frame at its edges, because a frame committed just before `from` may be dequeued just after it. With 270 frames that moves the ratio by roughly 0.004, which is small next to the stalls this benchmark looks for.

The fixed window brings one new risk, which is a consumer that starts slowly. If it begins streaming after `from`, its start-up time would be counted as missed frames, and a healthy delivery path would look bad. I prefer a plain failure to a misleading number, so `consume` checks the time once streaming is on. If the window has already opened, it prints a reason on stderr and returns 1. `finish_consumer` turns a non-zero exit into an empty answer, so the `sscanf` does not match and `ok` stays false. The same check covers the holder, whose late arrival would equally spoil the comparison.

At the other end of the window, `poll` may wait up to 100 ms, so a consumer can come out of it after `until` and still dequeue a buffer. The loop condition alone would let that frame be counted. `contains` therefore uses `t >= from && t < until`, and both the consumers and the producer test the time after the dequeue or the commit. The producer goes on publishing until every consumer has answered, so the source does not dry up before the window closes.

A very short run also needs a rule. With SECONDS at 0.5 or less the window would be empty or negative, and slightly above that it could contain no published frame at all, so the ratio would divide by zero. Today such values are accepted, though at 0.5 or below no normal consumer can report more than 0 fps. I refuse anything below 1 second, with a message on stderr and exit status 2. That leaves at least half a second to measure, or about 30 frames. The test is written as `!(seconds >= kMinSeconds)`, so that a NaN is refused too, and text without a number becomes 0 through `atof` and is refused as well.

The consumer's private command line grows by one argument, because two instants replace one duration, so `main` expects `argc == 6` and finds the descriptor in `argv[5]`. `start_consumer` appends the descriptor last whatever comes before it, so the helper needs no change. The answer line shrinks to the frame count and the held count, since the span is now known to the parent. The published count becomes a plain integer, because only the producer thread writes it and `run` reads it after `join`.

A check should pin down the arithmetic more than the speed. A normal consumer that stops dequeuing one second into the window should report about 13.33 fps in a 5 second run, not 60. A consumer delayed by more than half a second before it streams should be printed as failed. A SECONDS value of 0.9 should be refused, and 1 should run. On an idle machine, the normal consumers should stay within about a frame of the source's count if delivery is sound.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Four consumers of one 1080p60 source, one of which dequeues every buffer
 // and never queues one again: frames per second of each of the others,
-// as a ratio of the rate the source published in the same run. Run once
+// as a ratio of the rate the source published in the same time. Run once
 // with zero-copy delivery and once on the copy path (ONDRAVE_WEBCAM_ZEROCOPY=0).
 //
-//   consumers_bench [SECONDS]        (default 5)
+//   consumers_bench [SECONDS]        (default 5, at least 1)
+//
+// The first half second of a run is warm-up. Over the rest of it the source
+// and the consumers count frames between the same two instants, so that a
+// consumer that stops getting frames part-way shows a lower rate.
 //
 // The source runs in this (preloaded) process; every consumer is this
 // program again, executed as a V4L2 application of its own.
@@ -43,18 +47,32 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
-// A consumer: streams for `seconds` and writes its frame count (after a
-// half-second warm-up) and measured time to `out`. A holder dequeues every
-// buffer and keeps them.
-int consume(bool holder, double seconds, int out) {
+constexpr double kWarmUp = 0.5;    // seconds of a run before frames count
+constexpr double kMinSeconds = 1;  // shortest run that leaves enough to measure
+
+// The part of a run in which frames count, as two instants of
+// CLOCK_MONOTONIC, which the source and the consumer processes share.
+struct window {
+    double from = 0, until = 0;
+
+    bool contains(double t) const { return t >= from && t < until; }
+    double length() const { return until - from; }
+};
+
+// A consumer: streams until the window closes and writes the number of
+// frames it dequeued inside the window to `out`. A holder dequeues every
+// buffer and keeps them. Fails when the window opened before it streamed.
+int consume(bool holder, const window &w, int out) {
     const int fd = open("/dev/video0", O_RDWR | O_NONBLOCK);
     std::vector<std::pair<void *, size_t>> maps;
     if (fd < 0 || !owc_bench::start_mmap_stream(fd, kBuffers, &maps))
         return 1;
-    const double start = now_s(), measure_from = start + 0.5, end = start + seconds;
+    if (now_s() >= w.from) {
+        fprintf(stderr, "consumers_bench: a consumer was not streaming when the warm-up ended\n");
+        return 1;
+    }
     long frames = 0, held = 0;
-    double first = 0, last = 0;
-    while (now_s() < end) {
+    while (now_s() < w.until) {
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, 100);
         v4l2_buffer b{};
@@ -66,17 +84,12 @@
             ++held;
             continue;
         }
-        const double t = now_s();
-        if (t >= measure_from) {
-            if (frames == 0)
-                first = t;
-            last = t;
+        if (w.contains(now_s()))
             ++frames;
-        }
         ioctl(fd, VIDIOC_QBUF, &b);
     }
     char line[128];
-    snprintf(line, sizeof line, "%ld %.6f %ld\n", frames > 1 ? frames - 1 : 0, last - first, held);
+    snprintf(line, sizeof line, "%ld %ld\n", frames, held);
     return owc_bench::answer_parent(out, line);
 }
 
@@ -103,19 +116,20 @@
     std::vector<uint8_t> frame((size_t)kWidth * kHeight * 2);
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = (uint8_t)(i * 7 + (i >> 11));
+    const double begin = now_s();
+    const window w{begin + kWarmUp, begin + seconds};
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> sent{0};
-    double publish_start = 0, publish_end = 0;
+    uint64_t published = 0;  // inside the window; the producer's until it is joined
     std::thread producer([&] {
         timespec next;
         clock_gettime(CLOCK_MONOTONIC, &next);
-        publish_start = now_s();
         while (!stop) {
             uint32_t cap = 0;
             uint8_t *slot = owc_source_begin(src, &cap, nullptr);
             memcpy(slot, frame.data(), frame.size() < cap ? frame.size() : cap);
             owc_source_commit(src, (uint32_t)(frame.size() < cap ? frame.size() : cap), 0);
-            sent.fetch_add(1);
+            if (w.contains(now_s()))
+                ++published;
             next.tv_nsec += 1000000000L / kFps;
             if (next.tv_nsec >= 1000000000L) {
                 next.tv_nsec -= 1000000000L;
@@ -123,25 +137,25 @@
             }
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
         }
-        publish_end = now_s();
     });
 
-    char secs[32];
-    snprintf(secs, sizeof secs, "%.3f", seconds);
+    char from[32], until[32];
+    snprintf(from, sizeof from, "%.6f", w.from);
+    snprintf(until, sizeof until, "%.6f", w.until);
     std::vector<owc_bench::consumer_process> started;
     for (int c = 0; c < kConsumers; ++c)
-        started.push_back(owc_bench::start_consumer(self, zero_copy[0] == '1', {c == 0 ? "hold" : "normal", secs}));
+        started.push_back(
+            owc_bench::start_consumer(self, zero_copy[0] == '1', {c == 0 ? "hold" : "normal", from, until}));
     std::vector<result> results(kConsumers);
     for (int c = 0; c < kConsumers; ++c) {
         const std::string answer = owc_bench::finish_consumer(started[(size_t)c]);
         long frames = 0, held = 0;
-        double span = 0;
-        if (sscanf(answer.c_str(), "%ld %lf %ld", &frames, &span, &held) == 3)
-            results[c] = {span > 0 ? (double)frames / span : 0, held, true};
+        if (sscanf(answer.c_str(), "%ld %ld", &frames, &held) == 2)
+            results[c] = {(double)frames / w.length(), held, true};
     }
     stop = true;
     producer.join();
-    *published_fps = (double)sent.load() / (publish_end - publish_start);
+    *published_fps = (double)published / w.length();
     owc_source_destroy(src);
     return results;
 }
@@ -149,10 +163,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 5 && strcmp(argv[1], owc_bench::kConsumerFlag) == 0)
-        return consume(strcmp(argv[2], "hold") == 0, atof(argv[3]), atoi(argv[4]));
+    if (argc == 6 && strcmp(argv[1], owc_bench::kConsumerFlag) == 0) {
+        const window w{atof(argv[3]), atof(argv[4])};
+        return consume(strcmp(argv[2], "hold") == 0, w, atoi(argv[5]));
+    }
+    const double seconds = argc > 1 ? atof(argv[1]) : 5;
+    if (!(seconds >= kMinSeconds)) {
+        fprintf(stderr, "consumers_bench: SECONDS must be at least %.0f\n", kMinSeconds);
+        return 2;
+    }
     const std::string dir = owc_bench::run_preloaded(argv, OWC_BENCH_LIBRARY);
-    const double seconds = argc > 1 ? atof(argv[1]) : 5;
     printf(
         "Four consumers of one %ux%u YUYV source at %u fps; consumer 1 dequeues its %u buffers and "
         "never queues them again. %.0f s per run.\n",
